The flash programming benchmark reports the programmer's overhead as the ratio counter, and its header states a goal of at most 1.3, but a run that misses the goal still looks successful. Let whoever runs it set the highest acceptable ratio through the environment variable QVR_BENCH_MAX_RATIO. A ratio above it, or an unusable value, should be reported as a benchmark error. Without the variable, results should stay as they are.

The header comment sets a goal of at most 1.3 for the ratio, but the benchmark only computes that number and stores it in state.counters["ratio"]. Nothing compares it with anything. With the figures from the comment above that counter, 100 ms per run against 80 ms of raw time gives 1.25. If the engine time grows to 160 ms, the ratio becomes 2, and the run finishes in exactly the same way. Somebody has to read the counter and remember the goal to notice the regression.

I could compare against a fixed 1.3, but that changes what a plain run gives today. A timing ratio also depends on how quiet the machine is, so a developer on a busy laptop would get errors that say nothing about the engine. The limit therefore comes from the caller, through QVR_BENCH_MAX_RATIO, and no limit applies when the variable is unset. An environment variable suits this file because platform/process.h is already included and declares get_env, which returns an optional string. A benchmark argument would have to go into the registration, where a different limit would mean a rebuild.

The value is read at the start of BM_ProgramFlash4MB, before the rig is requested, so a typing mistake is reported without waiting for a 4 MB write. I parse it with strtod and require that the whole text is consumed and that the number is greater than 0. A value of 1.3 is accepted. For 1,3 the parser, under the default C locale, stops at the comma, so the run is skipped with an error. Falling back to no limit in that case would be worse, because the caller would believe that a check is active. The helper stores 0 for an unset variable, and 0 can safely mean no limit because a zero given by the caller is rejected.

The comparison belongs at the end of the function, after SetBytesProcessed, because the byte count uses state.iterations() and should be calculated before the state is marked as failed. It is a strict greater-than, which matches the wording "at most": a ratio equal to the limit passes. With a limit of 1.3 the 1.25 example passes, while with a limit of 1.2 it produces an error. The reporter probably leaves out the counters of a failed benchmark, so the message itself carries both the measured ratio and the limit. SkipWithError is already how this function reports a missing rig, so the new failures appear in the same form.

A check of this should cover an unset variable, a generous limit, a limit far below 1 that is certain to be exceeded, and a malformed value. Only the last two should give an error. The benchmark library's standard main probably still exits with 0 after such an error, so a script should look for the error in the output and not rely on the exit code alone.

@@ -3,10 +3,15 @@
 // simulated camera at time factor 0, against the raw round trips of the same
 // telegrams through the same library measured in the same run. The ratio
 // counter is the programmer's own overhead: the goal is at most 1.3.
+//
+// QVR_BENCH_MAX_RATIO=1.3 in the environment turns the goal into a check: a
+// higher ratio is then reported as a benchmark error. Unset, the ratio is only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,7 +136,25 @@
     return ns / (2.0 * blocks);
 }
 
+// Reads the highest accepted ratio from QVR_BENCH_MAX_RATIO; *limit is 0 (no limit) when the
+// variable is unset. False when its value is not a number above 0.
+bool ReadRatioLimit(double* limit) {
+    *limit = 0;
+    const auto text = platform::get_env("QVR_BENCH_MAX_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    *limit = std::strtod(text->c_str(), &end);
+    return *end == '\0' && *limit > 0;
+}
+
 void BM_ProgramFlash4MB(benchmark::State& state) {
+    // Checked before anything is started, so a mistyped limit does not cost a whole run.
+    double max_ratio = 0;
+    if (!ReadRatioLimit(&max_ratio)) {
+        state.SkipWithError("QVR_BENCH_MAX_RATIO is not a number above 0");
+        return;
+    }
     BenchRig& rig = Rig();
     if (!rig.ok()) {
         state.SkipWithError("rig server or stand-in library not available");
@@ -200,9 +223,16 @@
     state.counters["engine_us_per_telegram"] = engine_ns / static_cast<double>(telegrams) / 1000.0;
     // Engine time per run over raw time for the same number of telegrams. For example, 100 ms per
     // run against 2 µs × 40000 telegrams (80 ms) gives 1.25.
-    state.counters["ratio"] =
-        (engine_ns / static_cast<double>(state.iterations())) / (raw_ns * per_run);
+    const double ratio = (engine_ns / static_cast<double>(state.iterations())) / (raw_ns * per_run);
+    state.counters["ratio"] = ratio;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFlashSize);
+    // The message carries both numbers, since a failed benchmark may be shown without counters.
+    if (max_ratio > 0 && ratio > max_ratio) {
+        char message[96];
+        std::snprintf(message, sizeof message, "ratio %g is above QVR_BENCH_MAX_RATIO %g", ratio,
+                      max_ratio);
+        state.SkipWithError(message);
+    }
 }
 // Two fixed iterations, each a complete 4 MB write after an untimed erase.
 BENCHMARK(BM_ProgramFlash4MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
